In the export dialog, choosing the scene picture for the PDF report is awkward and can lose the user's choice. Cancelling the file dialog behind the "..." button clears the picture that was already set. A chosen file that cannot be read replaces a good one and is only reported on OK. A picture file also cannot simply be dropped on the scene area.

Please let users drop a single picture file there, report an unreadable picked or dropped file straight away, and keep the present picture when the choice is cancelled or refused.

The "..." button hands the result of QFileDialog::getOpenFileName straight to setSceneFile. That function returns an empty string when the user cancels, so cancelling does the same as asking for no picture. Nothing warns the user, because accept() skips its check when the typed text is empty and then stores that empty text as the scene file. The report is written without its scene picture although the user only backed out of a file dialog.

The same slot takes any file without looking at it. If the user picks a damaged JPEG, it replaces a picture that was fine, and the complaint only comes from accept(). By then the earlier path is gone and has to be found again. accept() already has the right test: it reads the file through PictureReader within PdfReport::scenePictureBox and explains a refusal. That test needs to run at the moment of choosing too.

Dropping a file is the third gap. The constructor sets up no drop handling on wgtScene, and edtSceneName is left to its own behaviour. A line edit accepts dropped text, so a file dragged from a file manager would probably leave a file URL in it, or nothing, depending on the platform. A URL is not a path that PictureReader can open.

I start by moving the check and its message box out of accept() into a file-local function, checkScenePicture. It takes the dialog and a file name, returns true when the picture can be read, and otherwise shows the existing message text with the reader's explanation appended if there is one. Three callers then share one rule and one wording. It calls dlgExport::tr, so the message stays in its present translation context. Putting the check into setSceneFile instead would be wrong: that function is also used from outside, where a path to a missing file is legitimately set and must neither be rejected nor raise a message box.

For drops, the obvious way is to override dragEnterEvent and dropEvent in the dialog, but that would need new declarations in the class. It would also not be enough, because the line edit gets the first chance at anything dragged over it. An event filter solves both. A small QObject subclass, owned by the dialog, is installed on wgtScene and on edtSceneName, and wgtScene is told to accept drops. The constructor hides wgtScene at the start, and it probably only appears with the PDF choice, so a drop never has to decide the export type.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It claims a drag only if the mime data holds exactly one URL and that URL names an existing local file. Two files, a folder, a web address or plain text are left to the widget, so dragging text into the line edit still goes to the line edit's own handling. I do not test the suffix: a file that is no picture gets the same explanation as a bad one that was picked.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's picture afterwards, so the filter always sets Qt::CopyAction. Also, the check may open a modal message box, and doing that inside the drop event could block the program the file was dragged from. The check is therefore queued with a zero-length QTimer::singleShot, using the dialog as context object so that it is dropped if the dialog is destroyed first.

Take a dialog whose scene is /plans/scene.png. If the user presses "..." and cancels, the present slot calls setSceneFile with an empty string and the picture is lost. With the new slot the empty result is ignored and /plans/scene.png stays. If the user picks a broken /plans/cut.jpg, the present slot takes it and OK refuses it later. The new slot shows the warning for /plans/cut.jpg at once and still leaves /plans/scene.png in place.

accept() has to keep its own check. A typed path goes through neither the button nor the filter, a chosen file may be overwritten before OK, and the scene can be set from outside. Its condition stays exactly as it is: for the PDF type, a non-empty text is read if it differs from m_sceneFile or if the file exists. A path set from outside whose file is missing therefore still passes silently, which callers depend on. A user who really wants no picture can still empty the line edit. I extend the comment above accept() to say why a chosen file is read again there.

The cost is that a picked picture is decoded once when chosen and again on OK. PictureReader decodes a JPEG scaled down and refuses other pictures that would need too much memory, so I accept that rather than remember a result that could be out of date.

Tests can send a QDragEnterEvent and a QDropEvent with a single file URL to the line edit, let the event loop run, and expect sceneFile() to be that path. A drop with two URLs must leave sceneFile() alone, and so must a dropped text file, after its warning is dismissed. A drop proposed as a move should come back as a copy. The cancelled file dialog deserves a case as well if it can be driven in the test environment, expecting the earlier path to survive.

@@ -5,9 +5,64 @@
 #include "reports/picturereader.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether the report can show this scene picture; a message box says why not.
+bool checkScenePicture(dlgExport *dialog, const QString &file)
+{
+    QString why;
+    if (!PictureReader::read(file, PdfReport::scenePictureBox, &why).isNull())
+        return true;
+    QString text = dlgExport::tr("The scene picture cannot be read:\n%1").arg(QDir::toNativeSeparators(file));
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    QMessageBox::warning(dialog, QString(), text);
+    return false;
+}
+
+// Takes a single file dropped on a watched widget as the scene picture; any
+// other drop is left to the widget.
+class SceneDropFilter : public QObject
+{
+public:
+    explicit SceneDropFilter(dlgExport *dialog) : QObject(dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Checked later, so that a message box does not block the source.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, dialog, [target = dialog, file] {
+                if (checkScenePicture(target, file))
+                    target->setSceneFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    dlgExport *dialog;
+};
+
+} // namespace
 
 dlgExport::dlgExport(QWidget *parent)
     : QDialog(parent)
@@ -16,6 +71,11 @@
     ui->setupUi(this);
     ui->rbTable->setChecked(true);
     ui->wgtScene->hide();
+
+    auto *dropFilter = new SceneDropFilter(this);
+    ui->wgtScene->setAcceptDrops(true);
+    ui->wgtScene->installEventFilter(dropFilter);
+    ui->edtSceneName->installEventFilter(dropFilter);
 }
 
 dlgExport::~dlgExport()
@@ -72,27 +132,25 @@
 
 void dlgExport::on_btnScenePic_clicked()
 {
-    setSceneFile(QFileDialog::getOpenFileName(this, tr("Please select a scene picture."), QString(),
-                                              QStringLiteral("Images(*.png *.xpm *.jpg)")));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Please select a scene picture."), QString(),
+                                                      QStringLiteral("Images(*.png *.xpm *.jpg)"));
+    // Empty when cancelled: the present picture stays.
+    if (!file.isEmpty() && checkScenePicture(this, file))
+        setSceneFile(file);
 }
 
 // A path typed for the report's scene picture counts like a chosen one, but
 // only when it names a picture that can be read; otherwise the report would
 // be written without it while the export claimed success. A chosen picture
-// that is there must be readable too; one that has gone is left out.
+// that is there must be readable too, as it may have changed since or have
+// been set from outside; one that has gone is left out.
 void dlgExport::accept()
 {
     const QString typed = ui->edtSceneName->text();
-    if (m_exportType == 3 && !typed.isEmpty() && (typed != m_sceneFile || QFileInfo::exists(typed))) {
-        QString why;
-        if (PictureReader::read(typed, PdfReport::scenePictureBox, &why).isNull()) {
-            QString text = tr("The scene picture cannot be read:\n%1").arg(QDir::toNativeSeparators(typed));
-            if (!why.isEmpty())
-                text += QLatin1Char('\n') + why;
-            QMessageBox::warning(this, QString(), text);
-            ui->edtSceneName->setFocus();
-            return;
-        }
+    if (m_exportType == 3 && !typed.isEmpty() && (typed != m_sceneFile || QFileInfo::exists(typed))
+        && !checkScenePicture(this, typed)) {
+        ui->edtSceneName->setFocus();
+        return;
     }
     if (m_exportType == 3)
         m_sceneFile = typed;
